The refused-restart tests for heatsolve cover damaged result files only where a slot names exactly another step's block. They do not try a start block that overlaps the one before it, a slot that points into the directory, or one past the end of the file. A final time earlier than the start is also untested. Nor does any case show that its stated cause is the sole reason for the refusal. Please cover these, and check that once the cause is undone the same restart succeeds, reaches the same last step and keeps the records of steps 1 to 4.

The test makes a complete run, optionally damages the bytes of `m.HTO`, asks for a restart from 0.5 and expects exit code 1, the case's message and an unchanged file. That is a good check of the refusal itself. What it leaves open is how many kinds of bad directory are tried, and whether the restart would have been accepted without the fault.

Both damage cases go through `point_slot(file, step, named)`, which copies `first_record` from one slot to another. With that signature a slot can only name the exact beginning of some step's block. A block that overlaps its neighbour by one record, a block that begins inside the directory and a block beyond the last record cannot be expressed. These are the edges where an offset comparison is most easily off by one.

I expect the existing message for these faults. The `hto_check_directory` function is documented to require that each filled slot's block lies after the directory, inside the file and after the block of the filled slot before it, with one status, `bad_format`, for any violation. The two present cases violate the ordering rule and expect "Cannot restart because previous results are not compatible". The restart probably goes through that check, so the other violations should produce the same text.

To express the new faults, I let `point_slot` take a record number instead of a step, and add `first_record` to look up the record that a step's slot names. The present cases become `point_slot(f, 5, first_record(f, 1))` and `point_slot(f, 3, first_record(f, 4))`, which write the same bytes as before. The alternative is a second writing helper beside the old one, but then two functions would decode and encode the same slot for slightly different arguments. One writer and one reader are easier to follow, and the slot's time is still preserved because the slot is decoded before it is changed.

The numbers show the difference. The bar has 16 nodes, so a block is 16 records. Suppose the directory has 6000 slots; the first node record is then 6000 / 6 + 2 = 1002, and with blocks that follow each other directly, step 1 begins at 1002, step 4 at 1050 and step 5 at 1066. The present start-slot case changes 1066 to 1002, which is far from the end of step 4's block. The overlap case writes 1050 + 16 - 1 = 1065, the last record of step 4. A check that only compared the beginnings of blocks would let 1065 pass, since it is greater than 1050, whereas a check of whole blocks refuses it.

With the same figures, the directory case gives step 1 record 1001, the last record of the directory. Step 2 still begins after the end of that shifted block, so the directory rule is the only one broken. The past-the-end case gives step 3 the record after the last one in the file. That also puts step 4 before step 3, so it does not isolate the size rule, but it does make the program face an offset that it must not follow. I could isolate the rule by moving the last step's slot instead, but I prefer to damage a step that the restart keeps, because that is where the present cases establish a refusal. None of these values is hard-coded: they come from the header, the slots and the file size.

The time cases have a similar gap. `final_time_at_the_start` sets the final time to 0.5, which equals the start, so an implementation that tested only for equality would satisfy it. A final time of 0.4 lies before the start and is just as invalid an interval, so I expect the same message, "Invalid time interval for the analysis".

The second need is a control. A refusal test can pass because of something unrelated to its stated cause, and matching the message narrows that down without excluding it, since several cases share a message. Running the same restart with the cause undone settles the question for each case. It is also what a user does next: correct the model, or put back a good result file, and restart from the same time. I therefore add it to the end of the existing test, after the byte comparison, so the refused run is fully judged before anything is written over it.

Undoing the cause has two parts. A damaged file is replaced by the bytes of the complete run, so the test has to keep those bytes; they go into `sound`, and `before` becomes the copy that may be damaged. The model is built afresh as `corrected` instead of reversing each `change`, because a case may have altered materials, generation, output options or times, and a reverse function for each would be one more thing to get wrong. A new `HeatModel` declares its load tables again in its constructor, so writing it should also clear the generation left by the refused restart's model.

For the accepted restart I check exit code 0, the same `last_step` as the complete run, and equal node records for steps 1 to 4. Those steps lie before the start, and the comment on the start-slot case already says that the run keeps them. I do not compare the recomputed steps byte for byte: the restart begins from temperatures stored as floats, so small differences from the uninterrupted run would be legitimate. I also leave step 5 out, because whether the start step is written again is not something this test needs to decide.

The comparison of kept steps must not pass by accident or read outside the buffer. `block_of` returns an empty vector when the block does not lie inside the file, and the test requires the complete run's block to be non-empty, so two empty results cannot count as a match. Before any slot of the new file is decoded, its size must reach the offset of slot 5, which covers the header and the four slots that are read.

The cost is one more short run of a three-element bar per case, which is acceptable for an end-to-end test. The existing expectations on exit code, message and file bytes stay as they are. The introductory comment does need an update, since the damaged slots are no longer limited to another step's records and the test now also covers the restart that follows. What the test should pin down is the pair: refused with the fault, accepted without it.

@@ -1,9 +1,9 @@
 // End-to-end tests of heatsolve restarts that are refused: after a complete
 // transient run of 10 steps, a restart from t = 0.5 that the program refuses
 // (results that a float cannot hold, or times the saved steps do not allow,
-// or a directory whose slots name another step's records) ends with its
-// message and exit code 1 and leaves the temperature result file byte for
-// byte as it was.
+// or a directory whose slots name another step's records or none at all) ends
+// with its message and exit code 1 and leaves the temperature result file byte
+// for byte as it was. With the cause undone the same restart is accepted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,13 +34,35 @@
     std::function<void(Bytes&)> damage = {};  // what is changed in the file before the restart
 };
 
-// Makes the slot of step `step` name the block of step `named`.
-void point_slot(Bytes& file, int step, int named) {
-    formats::HtoSlot slot, other;
+formats::HtoHeader header_of(const Bytes& file) {
+    formats::HtoHeader header;
+    formats::hto_decode_header(file.data(), header);
+    return header;
+}
+
+// The first record of the block that the slot of step `step` names.
+std::int32_t first_record(const Bytes& file, int step) {
+    formats::HtoSlot slot;
     formats::hto_decode_slot(file.data() + formats::hto_slot_offset(static_cast<std::uint64_t>(step)), slot);
-    formats::hto_decode_slot(file.data() + formats::hto_slot_offset(static_cast<std::uint64_t>(named)), other);
-    slot.first_record = other.first_record;
-    formats::hto_encode_slot(slot, file.data() + formats::hto_slot_offset(static_cast<std::uint64_t>(step)));
+    return slot.first_record;
+}
+
+// Makes the slot of step `step` name the block that begins at `record`.
+void point_slot(Bytes& file, int step, std::int32_t record) {
+    std::uint8_t* at = file.data() + formats::hto_slot_offset(static_cast<std::uint64_t>(step));
+    formats::HtoSlot slot;
+    formats::hto_decode_slot(at, slot);
+    slot.first_record = record;
+    formats::hto_encode_slot(slot, at);
+}
+
+// The node records of step `step`; empty when they do not lie inside the file.
+Bytes block_of(const Bytes& file, int step) {
+    const auto first = static_cast<std::uint64_t>(first_record(file, step));
+    const auto count = static_cast<std::uint64_t>(header_of(file).node_count);
+    const std::uint64_t begin = formats::hto_record_offset(first), end = formats::hto_record_offset(first + count);
+    if (first == 0 || end < begin || end > file.size()) return {};
+    return Bytes(file.data() + begin, file.data() + end);
 }
 
 // A bar of 3 hexahedra, conductivity 2, held at 100 degrees at x = 0, from 20
@@ -73,14 +95,28 @@
     {"start_before_the_first_saved_step", [](HeatModel& m) { m.start_time(0.05); },
      "Cannot restart without results for the starting point"},
     {"final_time_at_the_start", [](HeatModel& m) { m.final_time(0.5); }, "Invalid time interval for the analysis"},
+    {"final_time_before_the_start", [](HeatModel& m) { m.final_time(0.4); }, "Invalid time interval for the analysis"},
     // The start step's slot names step 1's records: the run would start from
     // step 1's temperatures and write over steps 2 to 4, which it keeps.
     {"start_slot_naming_an_earlier_step", [](HeatModel&) {}, "Cannot restart because previous results are not compatible",
-     [](Bytes& f) { point_slot(f, 5, 1); }},
+     [](Bytes& f) { point_slot(f, 5, first_record(f, 1)); }},
+    // The start step's block begins at the last record of step 4's.
+    {"start_block_overlapping_the_one_before", [](HeatModel&) {},
+     "Cannot restart because previous results are not compatible",
+     [](Bytes& f) { point_slot(f, 5, first_record(f, 4) + header_of(f).node_count - 1); }},
     // A kept step's slot names the next step's records: two steps would name
     // one block.
     {"kept_slot_naming_a_later_step", [](HeatModel&) {}, "Cannot restart because previous results are not compatible",
-     [](Bytes& f) { point_slot(f, 3, 4); }},
+     [](Bytes& f) { point_slot(f, 3, first_record(f, 4)); }},
+    // Step 1's block begins at the last record of the directory.
+    {"kept_slot_naming_the_directory", [](HeatModel&) {}, "Cannot restart because previous results are not compatible",
+     [](Bytes& f) {
+         const auto slots = static_cast<std::uint64_t>(header_of(f).slots);
+         point_slot(f, 1, static_cast<std::int32_t>(formats::hto_first_node_record(slots) - 1));
+     }},
+    {"kept_slot_past_the_end_of_the_file", [](HeatModel&) {},
+     "Cannot restart because previous results are not compatible",
+     [](Bytes& f) { point_slot(f, 3, static_cast<std::int32_t>(f.size() / formats::kHtoRecordSize + 1)); }},
 };
 
 void PrintTo(const RefusedRestart& c, std::ostream* os) { *os << c.name; }
@@ -94,8 +130,9 @@
     ASSERT_TRUE(m.write());
     const auto whole = testsupport::run_program(testsupport::program_path("heatsolve"), {"m"}, "", dir.path());
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    Bytes before = testsupport::read_file(dir.file("m.HTO"));
-    ASSERT_FALSE(before.empty());
+    const Bytes sound = testsupport::read_file(dir.file("m.HTO"));
+    ASSERT_FALSE(sound.empty());
+    Bytes before = sound;
     if (GetParam().damage) {
         GetParam().damage(before);
         ASSERT_TRUE(testsupport::write_file(dir.file("m.HTO"), before));
@@ -109,6 +146,26 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::read_file(dir.file("m.HTO")), before);
+
+    // The cause undone, the same restart runs to the last step and keeps the
+    // steps before its start.
+    if (GetParam().damage) {
+        ASSERT_TRUE(testsupport::write_file(dir.file("m.HTO"), sound));
+    }
+    HeatModel corrected(dir, "m");
+    build_bar(corrected);
+    corrected.restart(true);
+    corrected.start_time(0.5);
+    ASSERT_TRUE(corrected.write());
+    const auto resumed = testsupport::run_program(testsupport::program_path("heatsolve"), {"m"}, "", dir.path());
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    const Bytes after = testsupport::read_file(dir.file("m.HTO"));
+    ASSERT_GE(after.size(), formats::hto_slot_offset(5));
+    EXPECT_EQ(header_of(after).last_step, header_of(sound).last_step);
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_FALSE(block_of(sound, step).empty()) << "step " << step;
+        EXPECT_EQ(block_of(after, step), block_of(sound, step)) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heatsolve, HeatsolveRefusedRestart, ::testing::ValuesIn(kRefusals), testsupport::NamedCase());
